The scale and copies edits of the Basic tab write numbers they should not.

When typed text is refused, the last accepted text comes back unchecked. If that text breaks the typing rules, as a device mode's copies count above the maximum does, the refused number stays in the edit. What comes back should follow those rules.

The scroll bars rewrite the number, run the rules and mark the sheet changed even when a message asks for no step or the number is already at its limit. They should do so only when the edit's text really changes.

Both problems concern a write into a number edit that has no good reason behind it. `SetNumberEditState` with its last argument `true` stores the text and runs the rules, so a wrong or needless call has consequences beyond the edit's own text. I want each such call in `ValidateNumberEdit` and `OnVScroll` to carry a text that the edit accepts and that differs from what it already holds.

In `ValidateNumberEdit` the typed text is reduced to its digits, then refused when it has more than `kMaxTypedDigits` digits or a value above `record.maximum`. The replacement is `fallback`, a reference to `LastAccepted(control_id)`, and nothing examines it. The function therefore assumes that a text once recorded as accepted really follows the rules.

That assumption already fails at the start. `InitLastAcceptedNumbers` fills `last_copies_` with the decimal form of `dmCopies` exactly as the public device mode has it. The device mode is input from outside this tab, so the count can have four digits, exceed the maximum or carry a minus sign.

Take copies with a maximum of 999 and a device mode asking for 1500. `last_copies_` is then "1500". If the user adds a digit and the edit holds "15000", the five digits are refused and "1500" is written with its rules, although it breaks both limits. If the edit holds "1500" itself, the refusal yields "1500" again, which equals `typed`, so nothing is corrected and the number is recorded as accepted once more. After the change both inputs give "999".

I considered correcting the count inside `InitLastAcceptedNumbers`, where it enters. The limits come from the control record of the edit's observer, and that record is probably not available so early, because the last accepted numbers are read before the base class sets up the controls. A maximum could also differ by the time the fallback is needed. Checking at the point of use, with the record already at hand, avoids both questions, so the start keeps its assignment and only gains a comment.

The check itself becomes `FollowsTypingRules`, which holds for a text of digits only, of at most `kMaxTypedDigits` digits and with a value no larger than the largest number allowed. The typed text and the fallback go through the same function, so the two cannot drift apart. For typed text the answer is the same as today for any maximum that is not negative, because the text has already been reduced to digits and three digits cannot exceed 999.

`FallbackText` returns the last accepted text unchanged when it follows the rules, which is the ordinary case. A digit text that breaks them is replaced by its value, capped at the largest allowed number. I go by its value rather than always returning the maximum, because "0100" breaks only the digit count and should come back as "100", not as the upper limit.

A text with a sign or another character has no usable number in it, so it gives `record.minimum_text`. For a copies count of -1 and a minimum of 1, an overlong entry currently brings back "-1"; afterwards it brings back "1". An empty last accepted text still follows the rules, as an empty edit does while the user types, and comes back empty as it does today.

Writing the corrected text may well make the edit report a change and lead into `ValidateNumberEdit` again. That ends by itself: the capped number passes the check, so the second run finds `text` equal to `typed` and writes nothing. To keep this true for an odd record with a negative maximum, the upper limit is clamped between 0 and the largest three-digit number.

The scroll bars have the opposite fault: the number is valid, but the write is unnecessary. In `OnVScroll` only `SB_LINEUP`, `SB_PAGEUP`, `SB_LINEDOWN` and `SB_PAGEDOWN` move `n`. Every other code falls through to the clamp and, unless the edit is read-only, to `SetNumberEditState` and `MarkSheetChanged`. A click on a scroll bar normally ends with `SB_ENDSCROLL`, so one click on 12 copies writes "13" for the step and then "13" again for the end, running the rules both times.

The same happens at a limit. With 999 copies and a maximum of 999, `SB_LINEUP` leaves `n` at 999, yet the text is written, the rules run and the sheet counts as changed although the user sees no difference. After the change this message goes to the base class and nothing else happens. A step from 998 still writes "999" and marks the sheet.

I split the arithmetic into `ScrollStep`, which turns a code into 1, -1 or 0, and `SteppedNumber`, which keeps the existing bounds and the existing clamp with its protection against a maximum below the minimum. `OnVScroll` then has one condition for leaving the edit alone: it is read-only, there is no step, or the resulting text equals the present one. I compare texts rather than numbers because an empty edit reads as 0. With a minimum of 0, a step down should still put "0" into an empty edit, and a numeric comparison would miss that.

Some behaviour has to stay as it is. The base class still receives every message with its original arguments, exactly once, and for a real step the sheet is still marked after that call. A step on an empty edit with a minimum of 1 still gives 1 in either direction. Page codes still move by one, since changing the size of a step is a separate question.

Tests should pin down the fallback with a copies count of 1500 in the device mode, both for "15000" and for "1500" in the edit, and with a negative count. They should also confirm that a valid last accepted text comes back unchanged. For the scroll bars they should send `SB_ENDSCROLL` and a step at each limit, checking that the text stays and the sheet is not marked, and then an ordinary step that changes the text and marks it. No signature changes, so callers of the tab compile as before.

@@ -23,6 +23,8 @@
 constexpr int kRestoreDefaults = 1004, kGraphics = 18180;
 constexpr UINT kOrientationString = 4067, kAutoString = 4029, kBypassTrayString = 5047;
 constexpr int kMaxTypedDigits = 3;
+// The largest number that fits into kMaxTypedDigits digits.
+constexpr int kLargestTypedNumber = 999;
 
 // The trays of the device configuration a source text names: its paper size and media type.
 struct Tray {
@@ -52,6 +54,54 @@
   // Cleared before loading, so no tail of a longer earlier name stays behind the new text.
   std::fill(std::begin(c->BoxNameText), std::end(c->BoxNameText), u'\0');
   c->LoadString(kPublicBoxString, c->BoxNameText, 256);
+}
+
+// The largest number an edit accepts while typing. Never negative, so that the text made from it
+// consists of digits whatever the record says.
+int LargestAcceptedNumber(const basic_tab::NumberRecord& record) {
+  return std::clamp(record.maximum, 0, kLargestTypedNumber);
+}
+
+// The rules that hold while typing: digits only, not too many of them, not above the maximum. An
+// empty text follows them, and there is no lower bound.
+bool FollowsTypingRules(const std::u16string& text, const basic_tab::NumberRecord& record) {
+  return prnpages::DigitsOf(text) == text && text.size() <= kMaxTypedDigits &&
+         basic_tab::NumberValue(text) <= LargestAcceptedNumber(record);
+}
+
+// The text that replaces a refused one: the last accepted text, brought within the typing rules
+// when it breaks them itself.
+std::u16string FallbackText(const std::u16string& accepted, const basic_tab::NumberRecord& record) {
+  if (FollowsTypingRules(accepted, record)) return accepted;
+  // A sign or another character leaves no number worth keeping.
+  if (prnpages::DigitsOf(accepted) != accepted) return record.minimum_text;
+  // Too large or too long. The value decides, so "0100" becomes "100" and not the maximum.
+  const int n = std::clamp(basic_tab::NumberValue(accepted), 0, LargestAcceptedNumber(record));
+  return plat::FromUtf8(std::to_string(n));
+}
+
+// What a scroll code asks of the number: 1 up, -1 down, 0 for a code that is no step, such as
+// SB_ENDSCROLL, which follows the steps of a click.
+int ScrollStep(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      return 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// `n` after the step, within the limits of the record.
+int SteppedNumber(int n, int step, const basic_tab::NumberRecord& record) {
+  if (step > 0 && n < record.maximum) ++n;
+  if (step < 0 && n > record.minimum) --n;
+  // std::clamp is undefined when its upper bound is below the lower one, hence the std::max for a
+  // record whose maximum is smaller than its minimum.
+  return std::clamp(n, record.minimum, std::max(record.minimum, record.maximum));
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
   UIContext* c = GetDlgUIContext(GetSafeHwnd());
   if (!c) return;
   if (basic_tab::HasBasicHandler(c)) last_scale_ = basic_tab::NumberText(c, kScaleEdit);
+  // The count is taken as the device mode has it, even outside the limits of the edit;
+  // ValidateNumberEdit brings it within them when it has to fall back to it.
   if (c->PublicDevmode) last_copies_ = plat::FromUtf8(std::to_string(c->PublicDevmode->dmCopies));
 }
 
@@ -233,15 +285,15 @@
 // Runs on what is typed so far, so only the digits, the length and the maximum are checked. With a
 // maximum of 400, "500" goes back to the last accepted text, and so does "0100" for its four
 // digits. An empty edit passes, which lets the user clear it before typing; the minimum is left to
-// RestoreEmptyNumber.
+// RestoreEmptyNumber. A last accepted text that breaks these rules itself does not come back as it
+// stands: with a maximum of 999, a copies count of 1500 from the device mode comes back as "999".
 void CPdBasicTab::ValidateNumberEdit(int control_id) {
   UIContext* c = GetDlgUIContext(GetSafeHwnd());
   const basic_tab::NumberRecord record = basic_tab::NumberRecordOf(c, control_id);
   if (!record.found) return;
   const std::u16string typed = basic_tab::NumberText(c, control_id);
-  const std::u16string& fallback = LastAccepted(control_id);
   std::u16string text = prnpages::DigitsOf(typed);
-  if (text.size() > kMaxTypedDigits || basic_tab::NumberValue(text) > record.maximum) text = fallback;
+  if (!FollowsTypingRules(text, record)) text = FallbackText(LastAccepted(control_id), record);
   // The state is written, with its rules, only when the text had to be corrected. Otherwise it
   // already holds what was typed and just the fallback moves on.
   if (text != typed) SetNumberEditState(control_id, std::u16string(text), true);
@@ -261,6 +313,9 @@
   SetNumberEditState(control_id, control_id == kScaleEdit ? std::u16string(u"100") : record.minimum_text, true);
 }
 
+// A step of one of the two scroll bars counts its edit up or down by one. The state is written,
+// with its rules, and the sheet marked changed only when the step gives the edit another text. The
+// base class gets every message.
 void CPdBasicTab::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   UIContext* c = Context();
   // 0 when the message comes without a scroll bar control. Such messages, and those of other bars,
@@ -273,19 +328,19 @@
     return;
   }
   // An empty edit reads as 0. With a minimum of 1, a step up gives 1, and a step down leaves 0,
-  // which the clamp below raises to 1.
-  int n = basic_tab::NumberValue(basic_tab::NumberText(c, edit));
-  if ((code == SB_LINEUP || code == SB_PAGEUP) && n < record.maximum) ++n;
-  if ((code == SB_LINEDOWN || code == SB_PAGEDOWN) && n > record.minimum) --n;
-  // std::clamp is undefined when its upper bound is below the lower one, hence the std::max for a
-  // record whose maximum is smaller than its minimum.
-  n = std::clamp(n, record.minimum, std::max(record.minimum, record.maximum));
-  // A read-only edit keeps its text, and the sheet is not marked changed.
-  if (record.read_only) {
+  // which SteppedNumber raises to 1.
+  const int step = ScrollStep(code);
+  const std::u16string present = basic_tab::NumberText(c, edit);
+  const int n = SteppedNumber(basic_tab::NumberValue(present), step, record);
+  const std::u16string text = plat::FromUtf8(std::to_string(n));
+  // A read-only edit keeps its text. A code that is no step and a step at the limit have nothing
+  // to write either. The texts are compared, not the numbers, because an empty edit reads as 0 too.
+  // In all these cases the sheet is not marked changed.
+  if (record.read_only || step == 0 || text == present) {
     CPageFrameTab::OnVScroll(code, position, bar);
     return;
   }
-  SetNumberEditState(edit, plat::FromUtf8(std::to_string(n)), true);
+  SetNumberEditState(edit, text, true);
   CPageFrameTab::OnVScroll(code, position, bar);
   MarkSheetChanged();
 }
